`vtx route` can show the route file or replace it whole, but it cannot correct one field. To change a single operator's setting, support has to dump every record, edit the text and feed all of it back to `write`.

Please add `vtx route set CODE COLUMN VALUE [FILE]`, which changes one column of one operator's record and keeps the other records exactly as stored. Column names are those of `show`'s heading; the code itself cannot be set. An unknown column, an unsuitable value or an unknown code must leave the file untouched and say why. The usage line should mention `set`.

The route command offers two operations today. `show` prints the records as '|'-separated lines, and `write` reads such lines from standard input and replaces the file. `routeCommand` accepts only those two words, so any other first argument reaches the usage line and returns 2. Correcting one field therefore means sending the whole file out through text and back in again, even when a single character is wrong.

That round trip is valid, but it is heavy for a small correction. Everything on standard input becomes the new file, so a line lost while editing is an operator lost from the station. It also rebuilds records that nobody meant to touch: `show` trims trailing spaces and NUL bytes, while `encodeRouteRecord` pads with blanks, so a field padded with zero bytes comes back stored differently. A targeted operation should not have either side effect.

I add a third subcommand, `set`, which takes the code, the column name, the value and the optional FILE. The order follows the existing habit of putting FILE last for this command. One column per call keeps the arguments unambiguous: with a variable number of pairs, a trailing FILE would be harder to tell from a column name that lacks its value.

The obvious implementation is to call `readRouteRecords`, modify one element and encode the whole vector again. I decide against it because it would rewrite every record, with the padding change described above, and because that function ignores a trailing partial record, which would then vanish from the file. Instead I read the stored bytes once, decode each 104-byte slice with `decodeRouteRecord`, and replace only the slice that matches. The other bytes go back as they came.

Take a file of three records, 312 bytes, whose second record has the code AB. At present `vtx route set AB CRIPT 1` prints the usage line and returns 2. With the new code, the loop decodes the slice at offset 0, finds another code and moves on to offset 104. There the code matches, CRIPT becomes "1", and bytes 104 to 207 are replaced by the newly encoded record. Bytes 0 to 103 and 208 to 311 are stored unchanged, and the command returns 0.

Within the changed record, the remaining fields are decoded and encoded again. Their text survives, but zero-byte padding in that one record turns into blanks. I accept this because `encodeRouteRecord` is the only encoder available and blanks are its normal padding. Patching a single enciphered field would require this tool to know the offsets and the cipher, which belong in the record code and not here.

The code is compared after `trimRight` on both sides, so the user can type AB as `show` prints it, without padding it to eight characters. If the same code occurs twice, the first match is changed. `findRouteRecord` also returns the first record for a code, so with ordinary blank padding this is the record that the library uses. A code that matches nothing gives an error and returns 1 before anything is written.

The column name is looked up in `kColumns` by a small `findColumn`, so the names, widths and members stay in one table. Matching is exact, as the heading spells the names. The first column, `code`, is refused, because renaming a record could create a second record with an existing code, and one of the two would then never be found. The error for a wrong name lists the columns that can be set, which spares the user a run of `show` just to see the spelling.

The value is checked before the file is opened. `encodeRouteRecord` cuts longer fields silently, so a width check here is essential. For example, `vtx route set AB CRIPT 10` reports that CRIPT has 2 characters and at most 1 fits, and returns 1, instead of storing "1". An empty value is allowed, since clearing a field to blanks is a reasonable request. A value containing '|' or a line break is refused, because it would split the line that `show` prints and `write` could no longer read that record back correctly.

Reading needs some care, because what is read is also what gets written back. A read that breaks off halfway must not count as success, or the rest of the file would be lost. Inserting the file's stream buffer into an `ostringstream` and checking the result covers this, as the stream is left in a failed state when the read throws. It also fails when no bytes arrive at all, so an empty file and a missing one take the same error path, which suits `set` because neither holds a record to change.

`write` and `set` must store the file in the same way, with the private mode and the same error message. I therefore move that step out of `write` into `storeRoutes` and let both call it, so the two cannot drift apart on the file mode. For `write` this changes nothing: it passes the same path and content, gets the same text on standard error and still returns 1 on failure. `routeFilePath` gains a position argument that defaults to 1, so the existing calls with only `args` behave as before, while `set` looks for FILE at position 4.

In `routeCommand`, `set` is accepted with four or five arguments, counting the word itself. Anything shorter or longer falls through to the usage line and exit status 2, as a surplus argument to `show` or `write` already does. The usage text grows by the new form. The command summary in `Commands.h` describes only `show` and `write` for this command, so it deserves a matching line separately.

A test should build a file of three encoded records, plus a few stray bytes at the end, and set one column of the middle record. It should then compare the first record, the last record and the stray bytes with their former content, and decode the middle one to check both the new value and the untouched fields. Further cases should pin down that an oversized value, a value with '|', the column `code`, an unknown column and an unknown code each return 1 and leave the file identical. A final case should confirm that `set` with three arguments returns 2.

@@ -3,12 +3,15 @@
  * column. show reads the records, trims each fixed-width field's trailing padding and prints them
  * under a '#' heading. write reads such lines from standard input, checks each against the same
  * column table, encodes them and replaces the file in one step. Because write skips '#' lines,
- * show's output can be fed straight back to write.
+ * show's output can be fed straight back to write. set changes one column of one operator's
+ * record and keeps the bytes of all other records as they are stored.
  */
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "RouteFile.h"
@@ -40,6 +43,14 @@
     {"CRIPT", 1, &RouteRecord::cript},        {"POS_MASTERKEY", 20, &RouteRecord::posMasterKey},
 };
 
+// The column with exactly this name, or nullptr.
+const Column* findColumn(const std::string& name) {
+    for (const Column& c : kColumns) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Drops the trailing spaces and NUL bytes that pad a fixed-width field, so "AB  \0" prints as
 // "AB"; leading spaces stay.
 std::string trimRight(std::string text) {
@@ -47,8 +58,29 @@
     return text;
 }
 
-std::string routeFilePath(const Args& args) {
-    if (args.size() > 1) return platform::resolve(args[1]);
+// Reads the whole file as stored; false when it cannot be read or is empty.
+bool readStored(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields nothing and when the read breaks off.
+    if (!in || !(bytes << in.rdbuf())) return false;
+    content = bytes.str();
+    return true;
+}
+
+// Replaces the file in one step; a failure is reported here. The records hold the operators'
+// master keys, hence the private mode.
+bool storeRoutes(const std::string& path, const std::string& content) {
+    if (platform::replaceFileAtomically(path, content, {.mode = platform::kPrivateFileMode})) {
+        return true;
+    }
+    std::fprintf(stderr, "vtx: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The optional FILE argument, expected at `position`, or else the station's own route file.
+std::string routeFilePath(const Args& args, size_t position = 1) {
+    if (args.size() > position) return platform::resolve(args[position]);
     return platform::resolve(vx::cli::readStationPaths().file("VXIFCLI.BIN"));
 }
 
@@ -98,6 +130,52 @@
         return false;
     }
     return true;
+}
+
+// set CODE COLUMN VALUE [FILE]: changes the first record with that code, the one a lookup finds.
+int set(const Args& args) {
+    const std::string code = trimRight(args[1]);
+    const Column* column = findColumn(args[2]);
+    const std::string& value = args[3];
+    // The first column, the code, picks the record and is not itself changed.
+    if (column == nullptr || column == kColumns) {
+        std::fprintf(stderr, "vtx: cannot set column %s; choose one of", args[2].c_str());
+        for (const Column& c : kColumns) {
+            if (&c != kColumns) std::fprintf(stderr, " %s", c.name);
+        }
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    // encodeRouteRecord would cut a longer value without a word.
+    if (value.size() > column->width) {
+        std::fprintf(stderr, "vtx: %s has %zu characters, at most %zu fit\n", column->name,
+                     value.size(), column->width);
+        return 1;
+    }
+    // Such a value would split the line show prints, and write could not read it back.
+    if (value.find_first_of("|\r\n") != std::string::npos) {
+        std::fprintf(stderr, "vtx: %s cannot hold '|' or a line break\n", column->name);
+        return 1;
+    }
+    const std::string path = routeFilePath(args, 4);
+    std::string content;
+    if (!readStored(path, content)) {
+        std::fprintf(stderr, "vtx: cannot read route records from %s\n", path.c_str());
+        return 1;
+    }
+    constexpr size_t kSize = vx::cli::kRouteRecordSize;
+    for (size_t at = 0; at + kSize <= content.size(); at += kSize) {
+        RouteRecord record =
+            vx::cli::decodeRouteRecord(std::string_view(content).substr(at, kSize));
+        if (trimRight(record.code) != code) continue;
+        record.*column->member = value;
+        content.replace(at, kSize, vx::cli::encodeRouteRecord(record));
+        if (!storeRoutes(path, content)) return 1;
+        std::printf("%s of %s set in %s\n", column->name, code.c_str(), path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "vtx: no record with code %s in %s\n", code.c_str(), path.c_str());
+    return 1;
 }
 
 int write(const Args& args) {
@@ -121,11 +199,7 @@
         std::fputs("vtx: no route lines on standard input; nothing written\n", stderr);
         return 1;
     }
-    // The records hold the operators' master keys.
-    if (!platform::replaceFileAtomically(path, content, {.mode = platform::kPrivateFileMode})) {
-        std::fprintf(stderr, "vtx: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!storeRoutes(path, content)) return 1;
     std::printf("%zu records written to %s\n", content.size() / vx::cli::kRouteRecordSize,
                 path.c_str());
     return 0;
@@ -134,10 +208,14 @@
 }  // namespace
 
 int routeCommand(const Args& args) {
-    // Arguments beyond the optional FILE lead to the usage line and exit status 2.
+    // Missing arguments and any beyond the optional FILE lead to the usage line and exit status 2.
+    if (args.size() >= 4 && args.size() <= 5 && args[0] == "set") return set(args);
     if (!args.empty() && args[0] == "show" && args.size() <= 2) return show(args);
     if (!args.empty() && args[0] == "write" && args.size() <= 2) return write(args);
-    std::fputs("usage: vtx route show [FILE] | vtx route write [FILE] < LINES\n", stderr);
+    std::fputs(
+        "usage: vtx route show [FILE] | vtx route write [FILE] < LINES | "
+        "vtx route set CODE COLUMN VALUE [FILE]\n",
+        stderr);
     return 2;
 }
 
